The tool accepts a type reached by type code under its name, its hex code or its decimal code, but the test for this tries only ekobj_update_list_s_t. A wrong name or code for cert_request_in or int could slip past it. Please hold those two types to the same standard: their three spellings must encode to identical bytes, and decoding under each spelling must show the expected field.

ATypeIsNamedByItsNameItsHexCodeOrItsDecimalCode promises something about types in general, yet its loop runs over "ekobj_update_list_s_t", "0x104" and "260" alone. If the tool looks names and codes up in a table, which is probably so, then each entry can be wrong on its own. A mismatch between the name int and the code 0x106 would leave this test green, because neither spelling appears in it.

The loop body is already general: it encodes under one spelling, compares the bytes with those of the first spelling, and decodes under the same spelling. Only the example's name, the three spellings and the expected decoded text belong to the update list. I therefore turn the loop into a helper, check_spellings, which takes those values as parameters. A table of types inside the test would also work, but it would need a second loop around the first, and the closing checks on the update list's bytes would need a special case. Copying the loop for two more types would be worse still.

The helper hands the reference bytes back through a std::string reference, since gtest's ASSERT macros need a function that returns void. A fatal failure then leaves only the helper and not the calling test. For the update list that is harmless: if the first encode fails, first stays empty and ASSERT_GE(first.size(), 9u) stops the test before substr is called. Each caller has to pass an empty string, because an empty first is what makes the first run the reference, so the helper's comment says so.

The decimal values follow from the hex codes: 0x103 is 259 and 0x106 is 262, just as 0x104 is 260. Under the present lines no run uses "259" or "262", so a tool that took 262 for another type would pass. Under the new lines, "int", "0x106" and "262" each encode the int example, and the result must be the seven bytes 04 02 AC DC 02 01 D6. The last octet, D6, is the one-octet two's complement form of 214 - 256 = -42, so decoding under each spelling must show "value": -42. For cert_request_in, the spellings "cert_request_in", "0x103" and "259" must agree on their bytes, and the decoded output must hold "body": "3003020101".

For the request I pin only the four header octets besides that agreement, because its full encoding depends on the example file and a long literal would add little here. The integer is short enough to pin whole, which also rules out three spellings that agree on the wrong type. The update list keeps its check for the non-ASCII text and its checks on the header and the version element. SCOPED_TRACE still names the spelling at fault, and that is enough to identify the type, since no two types share a spelling.

@@ -131,12 +131,15 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
 }
 
-TEST(ToolTypeCodes, ATypeIsNamedByItsNameItsHexCodeOrItsDecimalCode) {
-    const std::string json = example("ekobj_update_list_s_t");
-    std::string first;
-    // 0x104 is 256 + 4 = 260, so all three spellings name one type and must encode to identical
-    // bytes.
-    for (const char* type : {"ekobj_update_list_s_t", "0x104", "260"}) {
+namespace {
+
+// Encodes the example called `name` under each spelling of its type, which must give identical
+// bytes, and decodes it again under the same spelling, which must print `decoded`. `first` is
+// passed in empty and receives the bytes.
+void check_spellings(const char* name, const char* hex_code, const char* decimal_code,
+                     const std::string& decoded, std::string& first) {
+    const std::string json = example(name);
+    for (const char* type : {name, hex_code, decimal_code}) {
         SCOPED_TRACE(type);
         const std::string der = temp_path("list.der");
         const ToolRun run =
@@ -149,11 +152,28 @@
         EXPECT_EQ(bytes, first);
         const ToolRun back = run_tool(std::string("decode ") + type + " '" + der + "'");
         ASSERT_EQ(back.exit_code, 0) << back.err;
-        // The example's text, which holds a non-ASCII character, must survive encode and decode
-        // unchanged.
-        EXPECT_NE(back.out.find("\"text\": \"Z\u00fcrich\""), std::string::npos) << back.out;
+        EXPECT_NE(back.out.find(decoded), std::string::npos) << back.out;
         std::remove(der.c_str());
     }
+}
+
+} // namespace
+
+TEST(ToolTypeCodes, ARequestAndAnIntegerAreNamedInTheSameThreeWays) {
+    std::string request;
+    check_spellings("cert_request_in", "0x103", "259", "\"body\": \"3003020101\"", request);
+    EXPECT_EQ(request.substr(0, 4), std::string("\x04\x02\xAC\xDC", 4));
+    // The single content octet D6 is -42 in two's complement.
+    std::string integer;
+    check_spellings("int", "0x106", "262", "\"value\": -42", integer);
+    EXPECT_EQ(integer, std::string("\x04\x02\xAC\xDC\x02\x01\xD6", 7));
+}
+
+TEST(ToolTypeCodes, ATypeIsNamedByItsNameItsHexCodeOrItsDecimalCode) {
+    std::string first;
+    // 0x104 is 256 + 4 = 260, so all three spellings name one type. The example's text, which
+    // holds a non-ASCII character, must survive encode and decode unchanged.
+    check_spellings("ekobj_update_list_s_t", "0x104", "260", "\"text\": \"Z\u00fcrich\"", first);
     // The version element and two updates that each repeat it.
     ASSERT_GE(first.size(), 9u);
     EXPECT_EQ(first.substr(0, 4), std::string("\x04\x02\xAC\xDC", 4));
